Joining two accumulators gives wrong loudness levels when the left one both begins and ends inside the same level block. Consecutive stretches should be joinable in any grouping, as long as their order is kept, with bit-identical results, so that partial scans can be merged pairwise.

At present, join looks only at the head state of next. If next begins inside a level block, its head_runs_ are added to this accumulator's block_sum_, on the assumption that block_sum_ holds the start of that block. That assumption fails when this accumulator's own head_open_ is still true, because its sums are then in head_runs_ and the start of the block belongs to an earlier stretch. Merging from the front of the recording avoids the case, since an accumulator starting at frame 0 has no open head. Merging two later stretches first can hit it.

Take mono samples of 0.5 and a hop of 1000, with A covering frames 0 to 256, B covering 256 to 512 and C covering 512 to 1536. B has head_runs_ {64}, and C has head_runs_ {64, 58} with its head closed. Today B.join(C) puts 122 into block_sum_, and the next.head_closed_ branch then probably closes a block on that partial sum. B still reports an open head with only {64}, so A.join(B) reaches 64 + 64 = 128 for the first block, where the full sum is 250. With the new branch, B holds {64, 64, 58} and a closed head, so A adds them to its own 64 and gets 250.

I keep the individual run sums and append them, because collapsing them into one double would change the order of the additions and could change the last bits. The head flags and block_sum_ come from next: while this head is open, no later block has started here, so there is nothing of its own to lose. If next is still inside the block too, the head simply stays open for the following join. The case where this accumulator has no open head keeps its existing branches.

The comment in finish has to mention joined frames as well, since head_runs_ can now include them. A test should compare A.join(B.join(C)) with one accumulator over all the frames, using exact equality. It should cover a C that ends inside the first block as well as one that closes it, and a hop that is not a multiple of 256.

@@ -76,8 +76,19 @@
   }
 }
 
+// Joins may be grouped in any way as long as the order is kept: a stretch that
+// itself began inside a block can take in its successor before it is joined to
+// its predecessor.
 void ScanAccumulator::join(ScanAccumulator&& next) {
-  if (next.head_open_ || next.head_closed_) {
+  if (head_open_) {
+    // This one ends inside the block it began in, so next continues that same
+    // block. Its start is still to come: the runs stay apart, in order, for
+    // the join that brings it.
+    head_runs_.insert(head_runs_.end(), next.head_runs_.begin(), next.head_runs_.end());
+    head_open_ = next.head_open_;
+    head_closed_ = next.head_closed_;
+    block_sum_ = next.block_sum_;
+  } else if (next.head_open_ || next.head_closed_) {
     // This one's open block is the first part of next's first block.
     for (double sum : next.head_runs_) block_sum_ += sum;
     if (next.head_closed_) {
@@ -204,7 +215,8 @@
 std::pair<PeakPyramid, Loudness> ScanAccumulator::finish() && {
   if (!pending_.empty()) add_run(pending_.data(), pending_.size() / channels_);
   if (head_open_) {
-    // Nothing came before to join: the block is only what was pushed.
+    // Nothing came before to join: the block is only what was pushed here or
+    // joined on after it.
     for (double sum : head_runs_) block_sum_ += sum;
     head_open_ = false;
   }
